The list of members that make up the processor's state is written out by hand three times: in reset, when saving a state and when loading one. Nothing ties the three lists together, so a member forgotten in one of them would break save states or resets without any sign. The maskable-interrupt test, the fetch-and-run of an opcode, the banking of the stack pointer and the merging of live flags into the PSW are likewise repeated. Please have each of these rules stated once, with reset, run, step, interrupts and saved records behaving exactly as they do now.

The core keeps its state in a flat set of members, and three functions each spell that set out. reset() zeroes the members one group at a time, save_state() copies them into a record one per line, and load_state() copies them back one per line. The decoder scratch alone is 23 members, from m_operand1 to m_operand_size, so those names recur in all three functions. They agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new scratch member is saved but not loaded, the compiler has no complaint: the record starts as state s{}, so a missed save leaves zero, and a missed load leaves whatever the device held before. The effect would only show when a restored machine drifts from the one that was saved. A member missed in reset() is just as silent, since the device simply starts with an old value.

Smaller rules in the same file have the same trouble. The test that irq_line is set and PSW_IE allows it stands in v60_try_irq, twice in run, in spend_idle_turns and in step. Both run and step fetch an opcode and add the handler's length to R_PC. v60_update_psw_for_exception builds the PSW from the live flags itself, although v60ReadPSW exists for that. v60WritePSW banks R_SP with the same slot expressions as v60SaveStack and v60ReloadStack.

For the state I want a copy that works in both directions. The device and the record use the same names and the same types for everything they share, so a function template over a destination and a source can say to.m_operand1 = from.m_operand1 once and serve both saving and loading. A member listed there is then necessarily saved and loaded; it can no longer be in one direction only.

reset() can use the same list if it copies from an empty record. state{} is all zeros, and zero is what reset() gives these members today before it loads its few fixed registers. The one difference between the sets is that reset() does not touch prev_pc or irq_taken, while save and load carry both. I therefore split the copy in two: copy_resettable_state holds what a reset clears, and copy_state calls it and then takes prev_pc and irq_taken. That keeps today's behaviour and also writes the distinction down, which the present code leaves to be discovered by comparison.

The alternative is to nest the shared members in one struct that both the device and the record contain. That would reduce each copy to one assignment, but it changes the declarations in the header. The recompiler relies on the places of reg[], the flag bytes and irq_line, and anything that stores the record relies on its layout, so I leave the declarations alone. A raw memory copy is no better, because the members do not lie at the same offsets in the two types.

The cycle count needs care because it is not a plain copy. On saving, s.cycles comes from *cycle_counter if there is a counter and from own_cycles otherwise. On loading, *cycle_counter must be written after own_cycles, because the counter normally points at own_cycles and the later store has to win. Both statements stay outside the template, and the one in load_state comes after copy_state. The comment there still has to explain the order, now in terms of copy_state.

A concrete reset shows the split at work. Take a device with own_cycles at -4, m_am_value at 0x1234, prev_pc at 0x1000 and irq_taken at 1. The present reset() leaves own_cycles and m_am_value at 0, prev_pc at 0x1000 and irq_taken at 1. With the copy from state{}, the first two become 0 through copy_resettable_state and the other two are not in that function, so they keep 0x1000 and 1. R_PIR is then set to 0x6000 as before, after the registers have been cleared.

For the exception path I can call v60ReadPSW instead of repeating its expression. The difference is that v60ReadPSW also stores the merged value in reg[R_PSW], whereas the present line only computes it. That store is harmless, because v60WritePSW replaces the register straight afterwards, and the stack decision there depends on the interrupt-stack bit and the level bits, not on the low four flag bits. With the PSW at 0x10040000, flag_cy at 8 and flag_z at 1, both forms return 0x10040009, and for an interrupt at level 0 both load 0x90000009.

In v60WritePSW the order is what matters. R_SP must be banked while the old PSW is still in the register, and fetched once the new one is there. v60SaveStack and v60ReloadStack select their slot from reg[R_PSW], so calling the first before the assignment and the second after it picks the same slots as stack_slot(old) and stack_slot(value) do now. The switch decision has to be taken before the assignment as well, and it stays in a local for that reason. The comment on v60SaveStack needs new wording, since the switch itself goes through that function.

The interrupt test becomes irq_pending. At the start of a slice and at the start of step I can call v60_try_irq without a test in front, because it returns at once when nothing is pending. Inside the loop the condition has to remain visible, since the idle-branch shortcut is its else branch. With irq_line at 1 and PSW_IE clear, neither form enters a handler, and spend_idle_turns still takes a balance of 20 down to -4.

The shared opcode step must not absorb too much. run calls the instruction hook between setting prev_pc and fetching, and charges 8 cycles before the fetch; step does neither. So execute_at_pc covers the fetch, the handler call and the addition to R_PC, and returns the opcode that run needs to recognise a branch to itself. Because the right side of += is evaluated first, a PC set by the handler is still the one that the length is added to. I force it inline, as the header does for its hot paths, so that the loop should not gain a call per instruction.

A test should give every shared member a distinct non-zero value, save, load into a fresh device and compare member by member, both with cycle_counter null and with it pointing at a separate integer. A second test should dirty the same members, reset, and check that prev_pc and irq_taken alone keep their values, apart from the registers that reset() sets. Comparing records as raw bytes would be a poor check, since padding is not part of the contract.

What this does not do is make the compiler notice a member that is declared in the header and never listed in the copy. It reduces the places to remember from three to one, and the result of forgetting becomes uniform: the member is neither saved, loaded nor reset. Callers should see no difference, because the signatures, the record and the values all stay as they are. The existing core tests already save a state and load it into a fresh device, so they exercise the new path directly.

@@ -101,19 +101,18 @@
 // old stack pointer. Each flag keeps its masked bit, so a set carry is 8 here, not 1: test flags
 // against zero.
 void v60_device::v60WritePSW(uint32_t value) {
-    const uint32_t old = reg[R_PSW];
-    const bool switch_stack = needs_stack_switch(old, value);
-    if (switch_stack) reg[stack_slot(old)] = reg[R_SP];
+    const bool switch_stack = needs_stack_switch(reg[R_PSW], value);
+    if (switch_stack) v60SaveStack();
     reg[R_PSW] = value;
     flag_cy = value & 8;
     flag_ov = value & 4;
     flag_s = value & 2;
     flag_z = value & 1;
-    if (switch_stack) reg[R_SP] = reg[stack_slot(value)];
-}
-
-// Brings the current PSW's slot up to date with the live R_SP, which is otherwise banked only when
-// v60WritePSW switches stacks.
+    if (switch_stack) v60ReloadStack();
+}
+
+// Brings the current PSW's slot up to date with the live R_SP. v60WritePSW does this only when it
+// switches stacks, so at other times the slot may be behind until a caller asks for it.
 void v60_device::v60SaveStack() { reg[stack_slot(reg[R_PSW])] = reg[R_SP]; }
 
 void v60_device::v60ReloadStack() { reg[R_SP] = reg[stack_slot(reg[R_PSW])]; }
@@ -122,38 +121,95 @@
 // stacks, so that push lands on the new one. The mask clears bits 16 to 18, 24, 25, 27 and 29
 // before the level goes in at bit 24.
 uint32_t v60_device::v60_update_psw_for_exception(int is_interrupt, int level) {
-    const uint32_t old = (reg[R_PSW] & ~0xFu) | (flag_z ? 1 : 0) | (flag_s ? 2 : 0) | (flag_ov ? 4 : 0) |
-                         (flag_cy ? 8 : 0);
+    const uint32_t old = v60ReadPSW();
     const uint32_t updated = (old & 0xD4F8FFFF) | (uint32_t(level & 0xD7) << 24) |
                              (is_interrupt ? PSW_IS : 0) | 0x80000000;
     v60WritePSW(updated);
     return old;
 }
 
+// ---- Processor state ----
+
+// The device and its saved-state record hold the same members under the same names. The copies
+// below take either one as source or destination, so reset, save and load share a single list: a
+// new state member belongs here and nowhere else in this file.
+namespace {
+
+template <class To, class From>
+void copy_decoder_scratch(To& to, const From& from) {
+    to.m_operand1 = from.m_operand1;
+    to.m_operand2 = from.m_operand2;
+    to.m_operand1_is_reg = from.m_operand1_is_reg;
+    to.m_operand2_is_reg = from.m_operand2_is_reg;
+    to.m_format_byte = from.m_format_byte;
+    to.m_length1 = from.m_length1;
+    to.m_length2 = from.m_length2;
+    to.m_sub_opcode = from.m_sub_opcode;
+    to.m_bit_offset1 = from.m_bit_offset1;
+    to.m_bit_offset2 = from.m_bit_offset2;
+    to.m_amflag = from.m_amflag;
+    to.m_am_value = from.m_am_value;
+    to.m_am_bit_offset = from.m_am_bit_offset;
+    to.m_am_length1 = from.m_am_length1;
+    to.m_am_length2 = from.m_am_length2;
+    to.m_mode_address = from.m_mode_address;
+    to.m_mode_m = from.m_mode_m;
+    to.m_mode_byte = from.m_mode_byte;
+    to.m_mode_byte2 = from.m_mode_byte2;
+    to.m_write_byte = from.m_write_byte;
+    to.m_write_half = from.m_write_half;
+    to.m_write_word = from.m_write_word;
+    to.m_operand_size = from.m_operand_size;
+}
+
+// Everything that a reset clears.
+template <class To, class From>
+void copy_resettable_state(To& to, const From& from) {
+    for (int i = 0; i < v60_device::REGISTER_COUNT; ++i) to.reg[i] = from.reg[i];
+    to.flag_cy = from.flag_cy;
+    to.flag_ov = from.flag_ov;
+    to.flag_s = from.flag_s;
+    to.flag_z = from.flag_z;
+    to.irq_line = from.irq_line;
+    to.nmi_line = from.nmi_line;
+    to.own_cycles = from.own_cycles;
+    to.io_retry = from.io_retry;
+    copy_decoder_scratch(to, from);
+    to.string_state = from.string_state;
+}
+
+// The whole shared state: the above and the two members that a reset leaves alone. The record's
+// `cycles` has no member of its own in the device, so save_state and load_state see to it.
+template <class To, class From>
+void copy_state(To& to, const From& from) {
+    copy_resettable_state(to, from);
+    to.prev_pc = from.prev_pc;
+    to.irq_taken = from.irq_taken;
+}
+
+} // namespace
+
 // ---- Reset, run, interrupts ----
 
+namespace {
+
+// Whether a maskable interrupt would be taken now: a request is up and PSW_IE lets it in.
+bool irq_pending(const v60_device& c) { return c.irq_line && (c.reg[v60_device::R_PSW] & PSW_IE); }
+
+// Fetches the opcode at PC, runs its handler and returns the opcode. The handler runs before PC is
+// read for the addition, so a PC it sets itself is kept and its returned length is added to that.
+// prev_pc, the cycle count and the instruction hook are left to the caller.
+[[gnu::always_inline]] inline uint8_t execute_at_pc(v60_device& c) {
+    const uint8_t opcode = c.fetch_bus->fetch<uint8_t>(c.reg[v60_device::R_PC]);
+    c.reg[v60_device::R_PC] += (c.*v60_device::s_OpCodeTable[opcode])();
+    return opcode;
+}
+
+} // namespace
+
 void v60_device::reset() {
-    io_retry = 0;
-    irq_line = nmi_line = 0;
-    for (uint32_t& r : reg) r = 0;
-    own_cycles = 0;
-    m_operand1 = m_operand2 = 0;
-    m_operand1_is_reg = m_operand2_is_reg = 0;
-    m_format_byte = 0;
-    m_length1 = m_length2 = 0;
-    m_sub_opcode = 0;
-    m_bit_offset1 = m_bit_offset2 = 0;
-    m_amflag = 0;
-    m_am_value = m_am_bit_offset = 0;
-    m_am_length1 = m_am_length2 = 0;
-    m_mode_address = 0;
-    m_mode_m = m_mode_byte = m_mode_byte2 = 0;
-    m_write_byte = 0;
-    m_write_half = 0;
-    m_write_word = 0;
-    m_operand_size = 0;
-    string_state = {};
-    flag_cy = flag_ov = flag_s = flag_z = 0;
+    // An empty record is all zeros; prev_pc and irq_taken keep their values.
+    copy_resettable_state(*this, state{});
 
     reg[R_PIR] = 0x6000;
     reg[R_PSW] = 0x10000000;
@@ -177,7 +233,7 @@
 }
 
 void v60_device::v60_try_irq() {
-    if (!irq_line || !(reg[R_PSW] & PSW_IE)) return;
+    if (!irq_pending(*this)) return;
     // A level of 1 stays up until set_irq_line lowers it; any other value is a single request,
     // dropped before the acknowledge callback so that one raised there survives.
     if (irq_line != 1) irq_line = 0;
@@ -204,16 +260,13 @@
 // asked for, not those spent.
 int32_t v60_device::run(int32_t cycles) {
     own_cycles += cycles;
-    if (irq_line && (reg[R_PSW] & PSW_IE)) v60_try_irq();
+    v60_try_irq();
     while (own_cycles > 0) {
         prev_pc = reg[R_PC];
         if (instruction_hook) instruction_hook(reg[R_PC]);
         own_cycles -= 8;
-        const uint8_t opcode = fetch_bus->fetch<uint8_t>(reg[R_PC]);
-        // The handler runs before PC is read for the addition, so a PC it sets itself is kept and
-        // its returned length is added to that.
-        reg[R_PC] += (this->*s_OpCodeTable[opcode])();
-        if (irq_line && (reg[R_PSW] & PSW_IE)) {
+        const uint8_t opcode = execute_at_pc(*this);
+        if (irq_pending(*this)) {
             // An unmoved PC alone does not prove an idle loop, since a long string instruction
             // also stays in place while it makes progress. With a hook installed each turn must
             // run, or the hook would miss it.
@@ -228,16 +281,15 @@
 // Rounds up to whole turns: a balance of 20 loses 24 and ends at -4, just as three single turns
 // would leave it.
 void v60_device::spend_idle_turns(int32_t& balance) const {
-    if (balance > 0 && !(irq_line && (reg[R_PSW] & PSW_IE))) balance -= 8 * ((balance + 7) / 8);
+    if (balance > 0 && !irq_pending(*this)) balance -= 8 * ((balance + 7) / 8);
 }
 
 // Charges no cycles and calls no instruction hook. The result is the address of the instruction
 // run, which is the interrupt handler's first if one was entered.
 uint32_t v60_device::step() {
-    if (irq_line && (reg[R_PSW] & PSW_IE)) v60_try_irq();
+    v60_try_irq();
     prev_pc = reg[R_PC];
-    const uint8_t opcode = fetch_bus->fetch<uint8_t>(reg[R_PC]);
-    reg[R_PC] += (this->*s_OpCodeTable[opcode])();
+    execute_at_pc(*this);
     return prev_pc;
 }
 
@@ -245,85 +297,17 @@
 
 v60_device::state v60_device::save_state() const {
     state s{};
-    for (int i = 0; i < REGISTER_COUNT; ++i) s.reg[i] = reg[i];
-    s.flag_cy = flag_cy;
-    s.flag_ov = flag_ov;
-    s.flag_s = flag_s;
-    s.flag_z = flag_z;
-    s.irq_line = irq_line;
-    s.nmi_line = nmi_line;
-    s.prev_pc = prev_pc;
-    s.own_cycles = own_cycles;
-    s.io_retry = io_retry;
+    copy_state(s, *this);
     s.cycles = cycle_counter ? *cycle_counter : own_cycles;
-    s.m_operand1 = m_operand1;
-    s.m_operand2 = m_operand2;
-    s.m_operand1_is_reg = m_operand1_is_reg;
-    s.m_operand2_is_reg = m_operand2_is_reg;
-    s.m_format_byte = m_format_byte;
-    s.m_length1 = m_length1;
-    s.m_length2 = m_length2;
-    s.m_sub_opcode = m_sub_opcode;
-    s.m_bit_offset1 = m_bit_offset1;
-    s.m_bit_offset2 = m_bit_offset2;
-    s.m_amflag = m_amflag;
-    s.m_am_value = m_am_value;
-    s.m_am_bit_offset = m_am_bit_offset;
-    s.m_am_length1 = m_am_length1;
-    s.m_am_length2 = m_am_length2;
-    s.m_mode_address = m_mode_address;
-    s.m_mode_m = m_mode_m;
-    s.m_mode_byte = m_mode_byte;
-    s.m_mode_byte2 = m_mode_byte2;
-    s.m_write_byte = m_write_byte;
-    s.m_write_half = m_write_half;
-    s.m_write_word = m_write_word;
-    s.m_operand_size = m_operand_size;
-    s.irq_taken = irq_taken;
-    s.string_state = string_state;
     return s;
 }
 
 // Pointers, hooks and string_step_elements stay as the owner set them; the ranges of the record's
 // values are tested separately, by holds().
 void v60_device::load_state(const state& s) {
-    for (int i = 0; i < REGISTER_COUNT; ++i) reg[i] = s.reg[i];
-    flag_cy = s.flag_cy;
-    flag_ov = s.flag_ov;
-    flag_s = s.flag_s;
-    flag_z = s.flag_z;
-    irq_line = s.irq_line;
-    nmi_line = s.nmi_line;
-    prev_pc = s.prev_pc;
-    own_cycles = s.own_cycles;
-    io_retry = s.io_retry;
-    // After own_cycles, so a counter that points at it gets the slice's count.
+    copy_state(*this, s);
+    // After copy_state has set own_cycles, so a counter that points at it gets the slice's count.
     if (cycle_counter) *cycle_counter = s.cycles;
-    m_operand1 = s.m_operand1;
-    m_operand2 = s.m_operand2;
-    m_operand1_is_reg = s.m_operand1_is_reg;
-    m_operand2_is_reg = s.m_operand2_is_reg;
-    m_format_byte = s.m_format_byte;
-    m_length1 = s.m_length1;
-    m_length2 = s.m_length2;
-    m_sub_opcode = s.m_sub_opcode;
-    m_bit_offset1 = s.m_bit_offset1;
-    m_bit_offset2 = s.m_bit_offset2;
-    m_amflag = s.m_amflag;
-    m_am_value = s.m_am_value;
-    m_am_bit_offset = s.m_am_bit_offset;
-    m_am_length1 = s.m_am_length1;
-    m_am_length2 = s.m_am_length2;
-    m_mode_address = s.m_mode_address;
-    m_mode_m = s.m_mode_m;
-    m_mode_byte = s.m_mode_byte;
-    m_mode_byte2 = s.m_mode_byte2;
-    m_write_byte = s.m_write_byte;
-    m_write_half = s.m_write_half;
-    m_write_word = s.m_write_word;
-    m_operand_size = s.m_operand_size;
-    irq_taken = s.irq_taken;
-    string_state = s.string_state;
 }
 
 bool v60_device::holds(const state& s) {
